Setting a world position on a child loses data when a parent in its chain has an axis scaled to zero. The world value says nothing about that axis, yet `setPosition` overwrites the stored local value with a meaningless one. Once the parent is scaled back up, the child has collapsed towards the parent's origin or jumped elsewhere.

`setPosition` should keep the child's present placement along such a flattened axis and set the remaining axes as it does today. `inverseTransformPoint` must still return 0 for a flattened axis, and results under parents without one must not change.

`setPosition` stores `p->inverseTransformPoint(world)` whenever there is a parent. `inverseTransformPoint` divides by the local scale through `safeDiv`, which returns 0 when the magnitude of the scale is not above 1e-12. For a caller who asks where a world point lies in local space, 0 is a reasonable answer, because every local value on that axis maps to the same world point. For a setter it is a poor answer, because that 0 replaces a stored coordinate that was still good.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (4, 0, 0). The child's world position is (10, 0, 0). If the child is moved up by 2, `setPosition` receives (10, 2, 0) and today stores (0, 2, 0). When the parent's x scale returns to 1, the child stands at x = 10 instead of x = 14, although the caller only wanted a vertical move. I want the stored value to be (4, 2, 0). `translate` goes through `setPosition`, so it has the same problem and gains the same cure.

With more than one level the stored value is not even 0. Suppose the outermost object sits at the origin with x scale 0, the middle object has local position (3, 0, 0) and scale 1, and the child has local position (4, 0, 0). Setting the child to its own world position makes the outermost step return x = 0, and the middle step then subtracts 3, so the child's local x becomes -3. Writing a position back to where it already is should not move the child when the scale is restored.

The simplest idea is to compare the result of `inverseTransformPoint` with the old value and restore any axis on which the parent's own scale is zero. That covers the first example but misses the second, where the zero lies one level higher and the direct parent has scale 1. Testing `lossyScale` instead would catch that case, but it multiplies scales axis by axis and ignores rotation, so it would name the wrong axis when the middle object is turned by 90 degrees. The lost coordinate has to be filled in at the level where it is lost, in the space of that level.

So I let the inverse walk carry an optional point along with the world point. `toLocalSpace` takes a `kept` pointer to a point in the local space of the transform it is called on. Before it recurses, it converts that point into the parent's space with `toParentSpace`, so each level has the kept point in its own coordinates. Where `safeDiv` cannot divide, it returns the kept coordinate. In the nested example the child's x of 4 becomes 7 in the outermost object's space, the outermost step returns 7 for its zero axis, and the middle step computes 7 - 3 = 4, which is the old value.

A turned middle object also comes out right. Let it sit at the outermost object's origin with rotation 90 and scale 1, and let the child's local position be (4, 5, 0). In the outermost object's space that point is (-5, 4), and x is the flattened axis. Setting the child to world (0, 6, 0) keeps -5 and takes 6 for y, and undoing the turn gives a local position of about (6, 5, 0). The value that survives is therefore the child's local y, because that is the direction the outermost scale flattens.

`inverseTransformPoint` must not change, since the UI code uses it for pointer hit tests. It passes `nullptr`, and then each level falls back to 0 as before. Passing a zero point instead would not be equivalent: the conversion would turn it into the transform's own position one level up, and a nested zero scale would give different numbers. That is why the argument is a pointer and not a plain `Vec3` with a default. Both functions then share one inverse, and `transformPoint` shares its single step with the conversion of the kept point, so the forward arithmetic stands in one place.

When no axis is flattened, the kept point is carried but never used, and the divisions are the same as now, so ordinary calls store the same values. The cost is one extra forward step per parent that itself has a parent, which is small beside the recursion that already happens. In nested chains the kept value goes through a forward and an inverse step, so it can differ from the old one by float rounding. If the parent is flattened on all three axes, `setPosition` leaves the local position alone.

One effect needs checking. `GameObject::setParent` keeps the world position by default, and it probably does so by calling `setPosition` after switching parents. Under a new parent with a flattened axis, the child would then keep its old local coordinate on that axis, where it used to get 0. The world position is the same either way while the scale is zero, but the child's place after the parent is scaled up again differs.

Tests should pin both examples: (4, 2, 0) after the vertical move under the single parent, and 4 instead of -3 in the nested chain. A third case should use the turned middle object with a tolerance, because it goes through a sine and a cosine. A last case should confirm that `inverseTransformPoint` still returns 0 on a flattened axis, and that `setPosition` under an ordinary scaled and turned parent still reaches the requested world point.

@@ -2,7 +2,8 @@
  * Converts between an object's local space and the world by recursing up the parent chain. Only
  * local values are stored; world position, rotation and scale are computed on each call, so moving
  * a parent needs no update of its children. The setters turn a world value into a local one
- * through the current parent.
+ * through the current parent. Where a parent scales an axis to zero, the world value cannot tell
+ * the local one, and setPosition keeps the placement that the object already has along that axis.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +24,39 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+namespace {
+
+// One step up the chain: from the local space of t into the space that t itself is placed in.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    const Vec3 scale = t.localScale();
+    const Vec3 position = t.localPosition();
+    const Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    const Vec2 turned = rotateDegrees(scaled.xy(), t.localRotation());
+    return {turned.x + position.x, turned.y + position.y, scaled.z + position.z};
+}
+
+// From the world down into the local space of t. An axis scaled to zero has lost its coordinate:
+// it is taken from kept, a point in the local space of t, or is 0 when kept is null.
+Vec3 toLocalSpace(const Transform& t, Vec3 world, const Vec3* kept) {
+    Vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        // The parent may be the one with the zero scale, so it needs the kept point in its space.
+        const Vec3 keptInParent = kept ? toParentSpace(t, *kept) : Vec3{};
+        inParent = toLocalSpace(*p, world, kept ? &keptInParent : nullptr);
+    }
+    const Vec3 d = inParent - t.localPosition();
+    const Vec2 turned = rotateDegrees(d.xy(), -t.localRotation());
+    const Vec3 scale = t.localScale();
+    const Vec3 lost = kept ? *kept : Vec3{};
+    auto safeDiv = [](float a, float b, float fallback) {
+        return std::fabs(b) > 1e-12f ? a / b : fallback;
+    };
+    return {safeDiv(turned.x, scale.x, lost.x), safeDiv(turned.y, scale.y, lost.y),
+            safeDiv(d.z, scale.z, lost.z)};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = m_owner.parent();
     return p ? &p->transform() : nullptr;
@@ -31,24 +65,15 @@
 // The order is scale, turn, move, then the parent's own transform. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec3 scaled{local.x * m_localScale.x, local.y * m_localScale.y, local.z * m_localScale.z};
-    const Vec2 turned = rotateDegrees(scaled.xy(), m_localRotation);
-    const Vec3 inParent{turned.x + m_localPosition.x, turned.y + m_localPosition.y,
-                        scaled.z + m_localPosition.z};
+    const Vec3 inParent = toParentSpace(*this, local);
     const Transform* p = parent();
     return p ? p->transformPoint(inParent) : inParent;
 }
 
 // Undoes transformPoint in reverse, so the outermost parent comes off first.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Transform* p = parent();
-    const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    const Vec3 d = inParent - m_localPosition;
-    const Vec2 turned = rotateDegrees(d.xy(), -m_localRotation);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned for it.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(turned.x, m_localScale.x), safeDiv(turned.y, m_localScale.y),
-            safeDiv(d.z, m_localScale.z)};
+    // No point to keep: an axis scaled to zero gives 0.
+    return toLocalSpace(*this, world, nullptr);
 }
 
 // Turns only: scale and position are left out, so the length is kept.
@@ -63,7 +88,9 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
-    m_localPosition = p ? p->inverseTransformPoint(world) : world;
+    // Under a parent with scale (0, 1, 1), local (4, 0, 0) moved up by 2 becomes (4, 2, 0), so the
+    // object is still 4 to the side when the parent is scaled up again.
+    m_localPosition = p ? toLocalSpace(*p, world, &m_localPosition) : world;
 }
 
 float Transform::rotation() const {
